Cleaning a scan with OCR_PREPROCESS splits ink from paper at one gray level for the whole page. On a scan with uneven light, such as a book gutter or a shadow across one side, the shaded paper can fall below that level. It then turns solid black, and the text on it is lost to recognition. Moderately shaded paper should come out as paper and the print on it as ink, so that such pages can be read. Evenly lit scans must give the same cleaned raster as today, and a scan that cannot be cleaned must still be kept.

The cleaning step in clean_scan denoises the gray raster, collects one histogram of the whole page, asks ink_below for one cut, and hands that cut to binarize, which marks every pixel below it as ink. Nothing in this chain knows where on the page a level occurs. That is fine when the paper has one brightness, but it fails when the paper itself has two.

A small example shows the failure. Take a page whose left half has paper at 240 and whose right half lies in shadow with paper at 140, with a tenth of each half printed at 40. The contrast stretch runs from 40 to 240, so the levels land at 0, 128 and 255. Otsu's threshold looks for the split with the largest variance between classes. Separating 40 from the rest scores about 3300, while separating 40 and 140 from 240 scores about 5590. The cut therefore falls above 140, and the whole right half becomes ink.

The fault lies in applying one cut to the page, not in Otsu's method. Once the levels of each region are expressed relative to the paper around them, the two groups are ink and paper again, and a single threshold on that scale is the right tool. So I want to keep ink_below as it is and change what it is fed and how its answer is applied.

I measure the light on a grid. Tiles are at least 128 pixels a side unless the raster itself is smaller, and there are at most 64 along each side. Each tile keeps its own level counts, and median_denoise fills them row by row where it now fills the page histogram, so there is still one counting pass. The paper level of a tile is the level that its lightest tenth reaches. Body text leaves far more than a tenth of a tile blank, so this level stays on the paper even in dense print.

From those levels I build one evened histogram. Each level of a tile is scaled by the ratio of the page's lightest paper to the tile's own paper, rounded, and capped at 255. In the example, the shaded 140 becomes 240 and the shaded 40 becomes 69, while the lit half keeps 40 and 240. Otsu now scores the split between 69 and 240 highest, because nine tenths of the pixels sit together at 240.

The cut then has to return to each tile's own scale. If the evened cut is 70, the highest ink level of a lit tile is 69, and that of a shaded tile is 40, since 41 scales to 70. Paper at 140 is above both values and print at 40 is above neither, so both halves come out correctly.

The obvious alternative is to run the stretch and Otsu separately in every tile. I reject it because a blank tile has no ink to separate. Otsu would split its paper grain into two classes and scatter false ink over the margins. With the cut decided from the whole page, a blank tile simply inherits a sensible level. Another option is to rewrite the gray pixels to an even brightness and count them again. That costs a further pass, and it changes the gray raster that clean_scan leaves in place when a later stage fails.

Switching levels abruptly at tile borders could cut through a letter, so the ink level is interpolated linearly between tile centres and stays constant beyond the outermost ones. The interpolation uses integer arithmetic in 1/65536 of a level. It matters that equal neighbours give a step of exactly zero, because the result for an evenly lit page depends on that.

Evenly lit scans must not change at all. If the darkest paper is within a tenth of the lightest, every tile is treated as having the lightest level. With 230 and 215, for example, 2150 is not below 2070, so the page counts as even. No level is then scaled, the evened histogram is the plain sum of the tile counts, and every pixel is compared with the same cut as now.

Some tiles hold no paper, such as one inside a black photograph or a very large letter. Scaling those up would turn solid ink into paper. A tile whose level is below half of the lightest is therefore not trusted, and it takes the paper level of the nearest trusted tile. With the lightest at 240, a tile at 20 is replaced, while the shaded tile at 140 is kept. This also sets the limit of the correction: paper darker than half of the lightest is handled only as well as its neighbour's level allows. An entirely black page has a lightest level of 0, but there all tiles equal the lightest, so no division takes place.

In binarize, the vector loop compares against a constant and only runs for cuts up to 255. It now loads the ink levels of the row beside the pixels and uses the same minimum-and-compare test. Storing the highest ink level instead of the first paper level makes every value fit in a byte, so a cut of 256 no longer needs the scalar loop. The guard for a cut of 0 goes as well: the search for a tile's ink level starts at 1, so level 0 always counts as ink. Probably that guard never fires today, because the stretch maps the darkest levels to 0 and the threshold lies above them.

There are two new allocations, the tile array and one line of ink levels. At a little over 1 KB per tile the grid never exceeds roughly 4 MB, and a 2480 by 3508 raster needs 19 by 27 tiles, about half a megabyte. If either allocation fails, clean_scan returns 0 with the gray pixels still in the raster, as it does for its other failures. The tile array is freed on every path after it has been made.

No signature outside this file changes. The header describes OCR_PREPROCESS as median denoise, contrast stretch, Otsu binarisation and deskew, and all four remain, so that description holds. The recognizer that queues rasters and frees them with ocr_free_raster is unaffected, because the grid lives only for the duration of clean_scan.

Tests should pin down both sides. One case is a page with a shaded half like the example, where text in both halves should be recognised with OCR_PREPROCESS. A second is a smooth gradient across the page, which exercises the interpolation. A third is an evenly lit page whose glyphs match those of today. A page with a solid black picture is worth adding, since it covers the nearest-tile rule, and so is a raster narrower than 128 pixels, where the grid has a single column.

@@ -28,6 +28,27 @@
     float scale;       /* raster pixels per page unit */
     int32_t x0, y0;    /* the raster's top-left corner at that scale */
 };
+
+/* Uneven light on a scan is measured on a grid of tiles, each wide enough to
+ * hold paper beside the ink of body text; huge sheets get larger tiles, not
+ * more of them. */
+enum {
+    SHADE_TILE = 128,    /* least pixels a side, unless the raster is smaller */
+    SHADE_MAX_TILES = 64 /* most tiles along a side */
+};
+
+typedef struct ShadeTile {
+    uint32_t counts[256]; /* pixels of the denoised raster at each level */
+    int32_t light;        /* the level that the tile's lightest tenth reaches */
+    int32_t paper;        /* the level taken for the paper here */
+    int32_t last_ink;     /* the highest level that is ink at the tile's centre */
+} ShadeTile;
+
+typedef struct ShadeGrid {
+    ShadeTile *tiles;      /* cols * rows, row by row */
+    int32_t width, height; /* of the raster, in pixels */
+    int32_t cols, rows;
+} ShadeGrid;
 
 /* Wall time with at least one engine inside Tesseract: engines on several
  * threads overlap, and their sum would count the same instant twice. */
@@ -183,6 +204,51 @@
     }
 }
 
+static int32_t tiles_along(int32_t size)
+{
+    int32_t n = size / SHADE_TILE;
+    return n < 1 ? 1 : n > SHADE_MAX_TILES ? SHADE_MAX_TILES : n;
+}
+
+/* The first pixel of tile i of n along a side; the side's end for i == n. */
+static int32_t tile_edge(int32_t size, int32_t n, int32_t i)
+{
+    return (int32_t)((int64_t)size * i / n);
+}
+
+static int32_t tile_centre(int32_t size, int32_t n, int32_t i)
+{
+    return (int32_t)((int64_t)size * (2 * i + 1) / (2 * n));
+}
+
+/* A grid with empty counts, whose tiles the caller frees; 0 when memory runs
+ * out. */
+static int init_shade_grid(ShadeGrid *grid, int32_t w, int32_t h)
+{
+    grid->width = w;
+    grid->height = h;
+    grid->cols = tiles_along(w);
+    grid->rows = tiles_along(h);
+    grid->tiles = calloc((size_t)grid->cols * (size_t)grid->rows, sizeof *grid->tiles);
+    return grid->tiles != NULL;
+}
+
+/* Adds the pixels of row y to the counts of the tiles it crosses. */
+static void count_row(ShadeGrid *grid, const unsigned char *row, int32_t y)
+{
+    ShadeTile *tile;
+    int32_t c, x = 0, r = 0;
+    while (tile_edge(grid->height, grid->rows, r + 1) <= y)
+        ++r;
+    tile = grid->tiles + (size_t)r * (size_t)grid->cols;
+    for (c = 0; c < grid->cols; ++c, ++tile)
+    {
+        int32_t end = tile_edge(grid->width, grid->cols, c + 1);
+        for (; x < end; ++x)
+            ++tile->counts[row[x]];
+    }
+}
+
 /* The median of nine values, by a sorting network of 19 exchanges; the same
  * network serves single bytes and 16-byte vectors. */
 #define MEDIAN9(SORT2)                                                                                                \
@@ -223,14 +289,14 @@
 }
 
 /* 3 x 3 median of a packed gray raster, in place (edges kept as they are),
- * and the histogram of the result; 0 when memory runs out. */
-static int median_denoise(unsigned char *px, int32_t w, int32_t h, uint32_t hist[256])
+ * with the levels of the result counted in the grid's tiles; 0 when memory
+ * runs out. */
+static int median_denoise(unsigned char *px, int32_t w, int32_t h, ShadeGrid *grid)
 {
     unsigned char *lines = malloc(2 * (size_t)w), *above = lines, *here = lines + w;
     int32_t x, y;
     if (!lines)
         return 0;
-    memset(hist, 0, 256 * sizeof *hist);
     memcpy(above, px, (size_t)w);
     for (y = 0; y < h; ++y)
     {
@@ -250,8 +316,7 @@
             }
             t = above, above = here, here = t;
         }
-        for (x = 0; x < w; ++x)
-            ++hist[row[x]];
+        count_row(grid, row, y);
     }
     free(lines);
     return 1;
@@ -261,7 +326,7 @@
 /* The contrast stretch maps the levels between the 1st and 99th percentile
  * over 0..255, and Otsu's threshold of the stretched histogram splits ink
  * from paper. Both are monotonic, so together they come down to one level of
- * the denoised raster: below it is ink. */
+ * the histogram passed in: below it is ink. */
 static int ink_below(const uint32_t counts[256], size_t n)
 {
     double hist[256], total = (double)n, seen = 0, sum = 0, sum_b = 0, w_b = 0, best = -1;
@@ -317,6 +382,130 @@
     return v;
 }
 
+/* The highest level that a tenth of the tile's pixels reach: paper, unless
+ * ink or a picture fills nearly the whole tile. */
+static int32_t lightest_tenth(const ShadeTile *tile)
+{
+    uint64_t total = 0, seen = 0;
+    int32_t v;
+    for (v = 0; v < 256; ++v)
+        total += tile->counts[v];
+    for (v = 255; v > 0; --v)
+        if ((seen += tile->counts[v]) * 10 >= total)
+            break;
+    return v;
+}
+
+/* A tile less than half as light as the lightest one shows no paper. */
+static int shows_paper(const ShadeTile *tile, int32_t lightest)
+{
+    return tile->light * 2 >= lightest;
+}
+
+/* The light of the tile nearest to column c, row r that shows paper. */
+static int32_t nearest_paper(const ShadeGrid *grid, int32_t c, int32_t r, int32_t lightest)
+{
+    int32_t i, n = grid->cols * grid->rows, best = -1, paper = lightest;
+    for (i = 0; i < n; ++i)
+    {
+        int32_t dx = i % grid->cols - c, dy = i / grid->cols - r;
+        int32_t distance = dx * dx + dy * dy;
+        if (!shows_paper(&grid->tiles[i], lightest) || (best >= 0 && distance >= best))
+            continue;
+        best = distance;
+        paper = grid->tiles[i].light;
+    }
+    return paper;
+}
+
+/* Sets the paper level of every tile and answers the lightest. Paper that
+ * varies by no more than a tenth counts as evenly lit: all tiles then get the
+ * lightest level. */
+static int32_t find_paper(ShadeGrid *grid)
+{
+    int32_t i, n = grid->cols * grid->rows, lightest = 0, darkest = 255;
+    for (i = 0; i < n; ++i)
+    {
+        grid->tiles[i].light = lightest_tenth(&grid->tiles[i]);
+        if (grid->tiles[i].light > lightest)
+            lightest = grid->tiles[i].light;
+    }
+    for (i = 0; i < n; ++i)
+        if (shows_paper(&grid->tiles[i], lightest) && grid->tiles[i].light < darkest)
+            darkest = grid->tiles[i].light;
+    for (i = 0; i < n; ++i)
+    {
+        ShadeTile *tile = &grid->tiles[i];
+        if (darkest * 10 >= lightest * 9)
+            tile->paper = lightest;
+        else if (shows_paper(tile, lightest))
+            tile->paper = tile->light;
+        else
+            tile->paper = nearest_paper(grid, i % grid->cols, i / grid->cols, lightest);
+    }
+    return lightest;
+}
+
+/* Level v of a tile as it would be if its paper were the lightest. */
+static int32_t evened_level(int32_t v, int32_t paper, int32_t lightest)
+{
+    int32_t evened;
+    if (paper == lightest)
+        return v;
+    evened = (v * lightest + paper / 2) / paper;
+    return evened < 255 ? evened : 255;
+}
+
+/* One cut is found for the whole page, on its evened levels, and brought back
+ * to the levels of each tile; so a tile without ink needs no split of its
+ * own. Level 0 is always ink. */
+static void set_ink_levels(ShadeGrid *grid)
+{
+    uint32_t hist[256] = {0};
+    int32_t i, v, n = grid->cols * grid->rows;
+    int32_t lightest = find_paper(grid);
+    int cut;
+    for (i = 0; i < n; ++i)
+        for (v = 0; v < 256; ++v)
+            hist[evened_level(v, grid->tiles[i].paper, lightest)] += grid->tiles[i].counts[v];
+    cut = ink_below(hist, (size_t)grid->width * (size_t)grid->height);
+    for (i = 0; i < n; ++i)
+    {
+        for (v = 1; v < 256 && evened_level(v, grid->tiles[i].paper, lightest) < cut; ++v)
+            ;
+        grid->tiles[i].last_ink = v - 1;
+    }
+}
+
+/* The highest ink level of each pixel of row y, blended between the centres
+ * of the tiles around it and constant beyond the outermost centres. */
+static void ink_levels_of_row(const ShadeGrid *grid, int32_t y, unsigned char *last_ink)
+{
+    int32_t column[SHADE_MAX_TILES]; /* at the tile centres, in 1/65536 of a level */
+    int32_t cols = grid->cols, rows = grid->rows, r = 0, c, x, from, to;
+    const ShadeTile *up, *down;
+    while (r < rows && tile_centre(grid->height, rows, r) <= y)
+        ++r;
+    up = grid->tiles + (size_t)(r > 0 ? r - 1 : 0) * (size_t)cols;
+    down = grid->tiles + (size_t)(r < rows ? r : rows - 1) * (size_t)cols;
+    from = r > 0 ? tile_centre(grid->height, rows, r - 1) : 0;
+    to = r < rows ? tile_centre(grid->height, rows, r) : grid->height;
+    for (c = 0; c < cols; ++c)
+    {
+        int64_t rise = (int64_t)(down[c].last_ink - up[c].last_ink) * 65536;
+        column[c] = up[c].last_ink * 65536 + (int32_t)(rise * (y - from) / (to - from));
+    }
+    for (c = 0; c <= cols; ++c)
+    {
+        int32_t level = column[c > 0 ? c - 1 : 0], next = column[c < cols ? c : cols - 1], step;
+        from = c > 0 ? tile_centre(grid->width, cols, c - 1) : 0;
+        to = c < cols ? tile_centre(grid->width, cols, c) : grid->width;
+        step = (next - level) / (to - from);
+        for (x = from; x < to; ++x, level += step)
+            last_ink[x] = (unsigned char)(level >> 16);
+    }
+}
+
 static uint32_t reverse_bits(uint32_t v)
 {
     v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
@@ -326,54 +515,65 @@
     return (v >> 16) | (v << 16);
 }
 
-/* One bit per pixel, set (ink) where the level is below `cut`; Leptonica
- * keeps the leftmost pixel of a word in its highest bit. */
-static PIX *binarize(const unsigned char *px, int32_t w, int32_t h, int cut)
+/* One bit per pixel, set (ink) where the level is not above the grid's ink
+ * level at that pixel; Leptonica keeps the leftmost pixel of a word in its
+ * highest bit. NULL when memory runs out. */
+static PIX *binarize(const unsigned char *px, int32_t w, int32_t h, const ShadeGrid *grid)
 {
     PIX *pix = pixCreate(w, h, 1);
+    unsigned char *last_ink = malloc((size_t)w);
     l_int32 wpl;
     l_uint32 *data;
     int32_t x, y;
-    if (!pix || cut <= 0)
-        return pix;
+    if (!pix || !last_ink)
+    {
+        pixDestroy(&pix);
+        free(last_ink);
+        return NULL;
+    }
     wpl = pixGetWpl(pix);
     data = pixGetData(pix);
     for (y = 0; y < h; ++y)
     {
         const unsigned char *row = px + (size_t)y * (size_t)w;
         l_uint32 *line = data + (size_t)y * (size_t)wpl;
+        ink_levels_of_row(grid, y, last_ink);
         x = 0;
 #if defined(__SSE2__)
-        if (cut <= 255)
+        for (; x + 32 <= w; x += 32)
         {
-            const __m128i last_ink = _mm_set1_epi8((char)(cut - 1));
-            for (; x + 32 <= w; x += 32)
-            {
-                __m128i a = _mm_loadu_si128((const __m128i *)(const void *)(row + x));
-                __m128i b = _mm_loadu_si128((const __m128i *)(const void *)(row + x + 16));
-                uint32_t low = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(a, last_ink), a));
-                uint32_t high = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(b, last_ink), b));
-                line[x / 32] = reverse_bits(low | high << 16);
-            }
+            __m128i a = _mm_loadu_si128((const __m128i *)(const void *)(row + x));
+            __m128i b = _mm_loadu_si128((const __m128i *)(const void *)(row + x + 16));
+            __m128i ink_a = _mm_loadu_si128((const __m128i *)(const void *)(last_ink + x));
+            __m128i ink_b = _mm_loadu_si128((const __m128i *)(const void *)(last_ink + x + 16));
+            uint32_t low = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(a, ink_a), a));
+            uint32_t high = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(b, ink_b), b));
+            line[x / 32] = reverse_bits(low | high << 16);
         }
 #endif
         for (; x < w; ++x)
-            if (row[x] < cut)
+            if (row[x] <= last_ink[x])
                 SET_DATA_BIT(line, x);
     }
+    free(last_ink);
     return pix;
 }
 
-/* Median denoise, contrast stretch, Otsu binarisation and deskew of the
- * raster's gray pixels, which it replaces; 0 when the raster is too small or
- * memory runs out. */
+/* Median denoise, contrast stretch, Otsu binarisation (both allowing for
+ * uneven light) and deskew of the raster's gray pixels, which it replaces; 0
+ * when the raster is too small or memory runs out. */
 static int clean_scan(OcrRaster *r)
 {
-    uint32_t hist[256];
-    PIX *binary;
-    if (r->width < 16 || r->height < 16 || !median_denoise(r->gray, r->width, r->height, hist))
-        return 0;
-    binary = binarize(r->gray, r->width, r->height, ink_below(hist, (size_t)r->width * (size_t)r->height));
+    ShadeGrid grid;
+    PIX *binary = NULL;
+    if (r->width < 16 || r->height < 16 || !init_shade_grid(&grid, r->width, r->height))
+        return 0;
+    if (median_denoise(r->gray, r->width, r->height, &grid))
+    {
+        set_ink_levels(&grid);
+        binary = binarize(r->gray, r->width, r->height, &grid);
+    }
+    free(grid.tiles);
     if (!binary)
         return 0;
     r->binary = pixFindSkewAndDeskew(binary, 0, NULL, NULL);
